The file dialog test types a .p12 name over an earlier chain.pem and says that nothing of the first name is left, but it never checks this. If the dialog ended up with both names run together, the result would still end in .p12 and the test would still pass. Please make the import dialog tests fail when the dialog holds anything other than the name typed last, or the wrong extension for it, in both templates. Names with two dots should be covered too. The existing checks must stay, and the dialogs themselves must not change.

The file dialog test types row.typed, which is chain.pem, and compares GetFileName with it. It then calls clear() on the edit and types user.p12. The comment there promises that this leaves just user.p12 and no leftover chain.pem, but after the second typing nothing reads GetFileName again. The next expectation concerns the password field, which a .p12 name turns on, so the promise in the comment is never tested.

The gap matters because a leftover is the likeliest fault at this step. clear() changes the widget from code, while keyClicks goes in as real input, so the widget and the dialog can get out of step exactly here. Suppose the dialog kept the old text and put the new one after it. It would then hold chain.pemuser.p12, and the text after the last dot would still be p12. The password field would turn on as expected, and the present test would pass with a file name that nobody typed.

With the new checks the same fault is caught. The second typing expects GetFileName to equal user.p12, so chain.pemuser.p12 fails at once, even though its extension is still p12. When the dialog behaves, the name is user.p12 and the extension is p12, and both comparisons hold. For the first typing, chain.pem gives the name chain.pem and the extension pem, so the existing name comparison is kept and the extension is checked beside it.

I put the clearing, the typing and the comparisons into one fixture helper, TypeFileName. A single extra GetFileName comparison after user.p12 would close the narrowest gap, but the same three comparisons are wanted wherever a name is typed, and a shared helper means that no later test can type a name through it and forget to check it. It compares the widget's own text as well as the dialog's name, so a failure shows whether the edit or the dialog holds the wrong text. On a fresh dialog the box should be empty already, so the initial clear() is harmless there. The helper also puts the typed name in a trace, because its expectations would otherwise all report the same line whichever name was at fault.

I also check IsExtensionAccepted beside the button state. For chain.pem it should equal row.importEnabled, since the A3 template reads PKCS#12 files only and the other template already enables its button for that name. For user.p12 it should be true in both templates. This separates two reasons for a disabled action button: a name that the template refuses, and a password that is still missing. The button state alone cannot tell them apart.

One sequence from chain.pem to user.p12 covers only one direction, so a second test types four names in turn into the same dialog, once per template. They are user.p12, chain.pem, user.p12.pem and chain.pem.p12. The last two contain both extensions, so code that takes the text after the first dot, or looks for .p12 anywhere in the name, gives the wrong extension: for user.p12.pem the right answer is pem, not p12.pem. Going from user.p12.pem to chain.pem.p12 also shows that a name is replaced cleanly by a longer one.

In that second test I check only names and extensions. I leave out what the password field or the button does when a .pem name follows a .p12 name, because I would be guessing at that behaviour and the test is about the name. I am relying on the extension being updated on each change along with the file name. That is probably so, since the button has to react while the user types, but it is the one assumption to confirm when the tests run.

The class comment needs a sentence about the new checks, and the comment about clear() has to explain why a leftover would go unnoticed by the later checks. The new test creates and destroys its dialogs as the existing loop does, with Destroy(IDCANCEL) at the end of each round, so the comment's statement about that stays true. Only calls that the dialog's header already declares are used, so no include is needed.

@@ -16,12 +16,25 @@
 
 // Creates the import dialogs from their templates on real widgets and types into them. The tests
 // check that passwords are echoed hidden and that the controls start disabled. They also check
-// that each dialog enables the password field and its action button according to what is typed.
+// that each dialog enables the password field and its action button according to what is typed,
+// and that the file dialog holds exactly the name typed last, with that name's extension.
 // Every dialog shares the fixture's VeskUseSecurity, built with true and false, and each test
 // destroys its dialog with IDCANCEL after its checks.
 class GuiImport : public vesktest::QtDialogTest {
  protected:
   GuiImport() : QtDialogTest("gui-import") {}
+
+  // Empties the file name box, types name into it, and checks that the box and the dialog both
+  // hold that name alone and that the dialog took extension from it.
+  static void TypeFileName(VeskImportCertificates& dialog, QLineEdit* file, const char* name,
+                           const char* extension) {
+    SCOPED_TRACE(name);
+    file->clear();
+    QTest::keyClicks(file, name);
+    EXPECT_EQ(file->text().toStdString(), name);
+    EXPECT_EQ(dialog.GetFileName(), name);
+    EXPECT_EQ(dialog.GetExtension(), extension);
+  }
 
   VeskUseSecurity m_security{true, false};
 };
@@ -54,13 +67,13 @@
     EXPECT_FALSE(password->isEnabled());
     EXPECT_FALSE(import->isEnabled());
 
-    QTest::keyClicks(file, row.typed);
-    EXPECT_EQ(dialog.GetFileName(), row.typed);
+    TypeFileName(dialog, file, row.typed, "pem");
+    EXPECT_EQ(dialog.IsExtensionAccepted(), row.importEnabled);
     EXPECT_EQ(import->isEnabled(), row.importEnabled);
-    // clear() empties the box first, so the next keyClicks leaves just user.p12 and no leftover
-    // chain.pem.
-    file->clear();
-    QTest::keyClicks(file, "user.p12");
+    // The helper checks that just user.p12 is left: a leftover chain.pemuser.p12 would end in
+    // .p12 as well and pass all the checks below.
+    TypeFileName(dialog, file, "user.p12", "p12");
+    EXPECT_TRUE(dialog.IsExtensionAccepted());
     // In both templates, a .p12 name turns the password field on and keeps the action off until a
     // password is typed.
     EXPECT_TRUE(password->isEnabled());
@@ -68,6 +81,30 @@
     QTest::keyClicks(password, "secret");
     EXPECT_EQ(dialog.GetPassword(), "secret");
     EXPECT_TRUE(import->isEnabled());
+    dialog.Destroy(IDCANCEL);
+  }
+}
+
+TEST_F(GuiImport, FileNameTypedLastReplacesTheOneBefore) {
+  // Typed in this order into one dialog. The names with two dots hold both extensions, and only
+  // the text after the last dot counts.
+  const struct {
+    const char* name;
+    const char* extension;
+  } names[] = {
+      {"user.p12", "p12"},
+      {"chain.pem", "pem"},
+      {"user.p12.pem", "pem"},
+      {"chain.pem.p12", "p12"},
+  };
+  for (int templateId :
+       {VeskImportCertificates::kImportTemplate, VeskImportCertificates::kA3Template}) {
+    SCOPED_TRACE(templateId);
+    VeskImportCertificates dialog(nullptr, &m_security, VeskDate::Brazilian, templateId);
+    ASSERT_TRUE(dialog.Create());
+    auto* file = Widget<QLineEdit>(dialog, VeskImportCertificates::kFileNameEdit);
+    ASSERT_NE(file, nullptr);
+    for (const auto& typed : names) TypeFileName(dialog, file, typed.name, typed.extension);
     dialog.Destroy(IDCANCEL);
   }
 }
